ResetDegit is documented to keep the zero, padding and shift rules, but it can change them. When the settings dialog has stored a value outside a property's normal range, a lamp test or blanking corrects that value, so the next number is drawn with different rules. ZeroMode, FillZero and Shift should read exactly the same after ResetDegit as before it, with the lamp test and blank display unchanged.

ResetDegit copies shift_, zeroMode_ and fillZero_ into locals, sets the three rules to 0, assigns the lamp-test string or an empty text through setValue, and then hands the saved copies back to setShift, setZeroMode and setFillZero. That last step is where the rules can change. The setters correct out-of-range values, so they are the right entry point for a caller's argument, but not for putting back a value that the element already held.

The members can hold values that the setters would not accept. ShowSetDlg takes what the dialog hands back as it is, without those corrections. Take an element with 4 digits whose dialog result left shift_ at 9. Today ResetDegit(true) saves 9, shows "8888", and then calls setShift(9), which stores 3. The next assigned value is therefore processed with a shift of 3, although the user only ran a lamp test. With the members restored directly, shift_ is 9 again afterwards. A shift of 2 on the same element comes back as 2 either way, which is why the fault is easy to miss.

One alternative is to limit the dialog's results when they are stored, so that the setters would have nothing left to correct. That contradicts the documented behaviour of ShowSetDlg and would change what is drawn right after the dialog closes. The fault lies in the restoring step, so I keep the solution inside ResetDegit. Plain assignments to the three members would work, but QScopedValueRollback expresses the intent better: each rule is 0 for the duration of the function and returns to its exact former value at the end. It is part of Qt, which this code already uses, so it costs one include. I spell out qint16 as the template argument because the literal 0 is an int and would conflict with the member's type during deduction.

The drawing must stay as it is. setValue still runs while all three rules are 0, so the text is prepared unprocessed, and the rollbacks fire only when the function returns. Restoring a member does not trigger a redraw, just as the present comment says of the setters. Value still ends up as the row of 8s or the empty string. I also want the comment to say why the setters are bypassed, otherwise someone may later route the restore through them again.

A test should pin down both the rules and the display. The dialog is awkward to drive, but setting Shift to 6 with 8 digits and then reducing Keta to 4 probably leaves Shift at 6; that still has to be checked against setKeta. From that state, ResetDegit should leave Shift at 6, where it gives 3 today. The test should cover both true and false, expect displayedText to be "8888" for the lamp test with 4 digits, and confirm that in-range rules also survive.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace
@@ -122,18 +123,14 @@
 
 void M_Degit::ResetDegit(bool lampTest)
 {
-    const qint16 shift = shift_;
-    const qint16 zeroMode = zeroMode_;
-    const qint16 fillZero = fillZero_;
     // Rules are cleared so the lamp-test string (keta 8s, e.g. "8888" for 4 digits) or the empty
-    // text is drawn unprocessed; restoring them afterwards does not redraw.
-    setShift(0);
-    setZeroMode(0);
-    setFillZero(0);
+    // text is drawn unprocessed; restoring them on return does not redraw.
+    // The members are restored directly because the setters would apply their limits again: with
+    // 4 digits, setShift turns a shift of 9 into 3, but ShowSetDlg may have stored the 9 as it is.
+    const QScopedValueRollback<qint16> shiftRollback(shift_, 0);
+    const QScopedValueRollback<qint16> zeroModeRollback(zeroMode_, 0);
+    const QScopedValueRollback<qint16> fillZeroRollback(fillZero_, 0);
     setValue(lampTest ? VbValue(QString(keta_, u'8')) : VbValue(QString()));
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
 }
 
 void M_Degit::redraw()
